Several conversion tests can pass without reaching the case they are there for. The long-line test means to catch a line cut where a 60000-byte block ends, but its marker does not stand at that place in the file. The examples comparison notices neither a missing item file nor a single missing data file, and it never asks for the 16-byte window scan. The line-end comparison often leaves a CR where it claims no line end, and it would accept two empty texts. Make these tests exercise those cases, and cover a block ending anywhere in a short record line.

The long-line test rests on a trap. It writes `"D"` into the middle of a long field, so that a reader which cuts the line there would leave a rest that looks like a record of its own, and the count would be 3 instead of 2. The trap only works if the marker stands exactly where the cut would fall. Its comment names two such places, 5999 bytes and a 60000-byte block.

The first place is right, because a limit on the line's length counts from the line's own start. The second is wrong. A block is counted from the start of the file, and the test puts `kNameHeader` before the long line. That header takes 12 bytes on disk with its CR LF. So the first block ends at offset 59988 of the line, while the marker is written at offset 60000.

Take length 60000. If a faulty reader cut the line at the end of the first block, the rest would begin with twelve `x` bytes and only then reach `"D"`. A line that begins with `x` is no record, so the count would stay at 2 and the text would still be two bare line ends. The test would pass on exactly the fault that its comment describes. With length 200000 the file also crosses the block ends at 120000 and 180000, and no marker stands near either of them.

I keep the markers at 5999 and 60000, because a cut by the line's own length remains worth catching. To them I add one marker for every block end that falls inside the line, at the file offset less the length of the header on disk. For length 60000 this gives 59988, and for length 200000 it gives 59988, 119988 and 179988. The new marker at 59988 covers three bytes, so it does not overlap the one at 60000. A cut at any of these places now leaves a rest that begins with `"D"`, and the count gives it away.

I take the header's length from `crlf(kNameHeader).size()` and the block from `kBlockSize`, which `BUFIO.h` declares as the bytes per block read or written. Writing 59988 by hand would work today, but it would go stale silently if either value changed. For the same reason the test now looks at the bytes as they are on disk and asserts that `"D"` stands at each block end. A misplaced marker then fails loudly instead of weakening the test.

An alternative is to drop the header, so that line offsets and file offsets agree. I prefer to keep it, because the test then still runs as a file with a header does, and a data file normally has something before its long line. The subtraction is one line, and the reason for it fits in a comment.

Markers in a long field say nothing about a block that ends within a short record, which is the more common situation in a large file. The interesting positions there are between the two bytes of a Shift-JIS character and between the CR and the LF of the line end. BUFIO promises that CR LF arrives as LF across a block boundary as well, so the conversion loop should produce the same text wherever the block ends.

The new test walks through all of those positions. The record `"D","サンプル"` takes 16 bytes with its CR LF. An ignored line of `x` bytes before it is sized so that the record begins `behind` bytes before the first block's end, for `behind` from 0 to 16. With 0 the block ends just before the record, with 6 it ends after the lead byte of the first character, with 15 between CR and LF, and with 16 right after the record.

The expected result is the same for every position: three records, the text `サンプル` twice and `abc` once, each followed by its line end and the separator. The same record also stands at the start of the file, before the padding. That gives an undisturbed copy to compare with, and it means that the data has Shift-JIS bytes early on, so the result probably does not depend on how the encoding of a mostly ASCII file is judged. The `abc` record behind the block end shows that reading goes on in step afterwards.

The comparison over the examples has a different hole. `read_file` returns an empty string when a file cannot be read, and the present lines only assert that the two data files joined together are not empty. If `memo.dat` went missing, the memo data would drop out of the comparison unnoticed. If `organizer.itm` went missing, the item list would fall back to `MEM1` alone, and most of the layout would never run. I assert each of the three files separately, and I also require that the rules convert at least one record.

That test also claims to compare plain runs with the rules, but it only takes two fast routes, the windows with their default setting and the exception blocks. `LayoutState` has a `wideWindows` switch, which is true by default and uses 32 bytes at a time where the processor can. On such a processor the 16-byte classification is therefore never used here. I add it as a route of its own, which makes four with the rules last. On a processor without the wide unit the first two routes are probably the same code, which costs a little time and does no harm.

With four routes, separate assertions for each would repeat themselves, so a loop compares every fast route with the rules, both the text and the number of records. The message names the route, the margin and the mode, so a failure still says which scan went wrong. The two lines that restore `plainRuns` and `blockScan` can stay as they are. The last route already leaves `wideWindows` true, so it needs no line there.

In the line-end comparison, the comment on `data.pop_back()` says that the data has no line end, but one byte is not enough when the last line ends in CR LF. Data ending in `"abc"` and CR LF becomes `"abc"` and a lone CR, which is a different case. That leftover CR is worth keeping, so I do not simply strip both bytes every time. Drawing `next() % 4` instead of `next() % 2` cuts in the same rounds, because the even values are the same draws. In the rounds where the value is 0, a CR that is then last goes too. The number of draws does not change, so the other generated lines stay the same.

That comparison also accepts two empty strings as equal, which would hide a conversion that wrote nothing in both ways. Each round has thirty lines, most of them records, and the separator there is never empty, so the reference text cannot sensibly be empty, and I assert that before comparing. All of this stays within the tests. Every new expectation follows from behaviour that BUFIO and the conversion loop already promise, so the program itself needs no change.

@@ -135,14 +135,27 @@
 }
 
 TEST_F(ConvertFileTest, LongLinesAreReadWhole) {
-  // If a line were cut at 5999 bytes or at a 60000-byte block, its rest would begin with
-  // "D" and be counted as a record of its own.
+  // If a line were cut at 5999 or 60000 bytes of its own, or where a 60000-byte block of
+  // the file ends, its rest would begin with "D" and be counted as a record of its own.
+  constexpr std::size_t kBlock = kBlockSize;
+  // The header, 12 bytes with its CR LF, stands before the line: the file's blocks end
+  // that much earlier in the line.
+  const std::size_t lineStart = crlf(kNameHeader).size();
   for (std::size_t length : {6000, 6001, 60000, 200000}) {
     std::string line = "\"D\",\"" + std::string(length, 'x') + "\"\n";
-    for (std::size_t marker : {5999, 60000}) {
+    std::vector<std::size_t> markers = {5999, 60000};
+    for (std::size_t edge = kBlock; edge < lineStart + line.size(); edge += kBlock) {
+      markers.push_back(edge - lineStart);
+    }
+    for (std::size_t marker : markers) {
       if (marker + 3 <= line.size() - 2) line.replace(marker, 3, "\"D\"");
     }
-    Converted out = convert(std::string(kNameHeader) + line + "\"D\"\n");
+    const std::string data = std::string(kNameHeader) + line + "\"D\"\n";
+    const std::string onDisk = crlf(data);
+    for (std::size_t edge = kBlock; edge < onDisk.size(); edge += kBlock) {
+      ASSERT_EQ("\"D\"", onDisk.substr(edge, 3)) << length << " block end " << edge;
+    }
+    Converted out = convert(data);
     EXPECT_EQ(2, out.records) << length;
     EXPECT_BYTES("\r\n\r\n", out.text) << length;
   }
@@ -253,6 +266,22 @@
   }
 }
 
+TEST_F(ConvertFileTest, BlockMayEndAtAnyByteOfARecordLine) {
+  // The first block ends before the second record's line, behind each of its bytes (lead
+  // bytes and the CR of its line end among them), and after it.
+  constexpr std::size_t kBlock = kBlockSize;
+  const std::string record = sjis("\"D\",\"サンプル\"\n");
+  const std::string start = "\"i\",\"MEM1\"\n" + record;
+  const std::string expected = crlf(repeat(sjis("サンプル\n\n"), 2) + "abc\n\n");
+  for (std::size_t behind = 0; behind <= crlf(record).size(); ++behind) {
+    // An ignored line fills the block up to the record; its CR LF takes two bytes.
+    const std::string padding(kBlock - behind - crlf(start).size() - 2, 'x');
+    Converted out = convert(start + padding + "\n" + record + "\"D\",\"abc\"\n");
+    EXPECT_EQ(3, out.records) << behind;
+    EXPECT_BYTES(expected, out.text) << behind;
+  }
+}
+
 TEST_F(ConvertFileTest, RecordEndsAtItsFirstNul) {
   const std::string items = "MEM1\nNAME\n";
   Converted out =
@@ -267,26 +296,40 @@
 // copied at once as with every character taken by the rules one at a time.
 TEST_F(ConvertFileTest, PlainRunsConvertTheExamplesAsTheRulesDo) {
   const std::string items = read_file(source_dir() + "/examples/organizer.itm");
-  const std::string data = read_file(source_dir() + "/examples/organizer.dat") +
-                           read_file(source_dir() + "/examples/memo.dat");
-  ASSERT_FALSE(data.empty());
+  const std::string organizer = read_file(source_dir() + "/examples/organizer.dat");
+  const std::string memo = read_file(source_dir() + "/examples/memo.dat");
+  // Each on its own: a file that cannot be read is "", and the others would hide it.
+  ASSERT_FALSE(items.empty());
+  ASSERT_FALSE(organizer.empty());
+  ASSERT_FALSE(memo.empty());
+  const std::string data = organizer + memo;
   for (int16_t margin : {10, 17, 40, 80, 120}) {
     for (int mode = 0; mode < 4; ++mode) {
-      // Runs by windows, runs by exception blocks, the rules.
-      std::string text[3];
-      for (int way = 0; way < 3; ++way) {
+      // Runs by windows, 32 bytes at a time where the processor can and 16 at a time, runs
+      // by exception blocks, and last the rules.
+      constexpr int kRules = 3;
+      const char* const ways[kRules] = {"wide windows", "narrow windows", "blocks"};
+      std::string text[kRules + 1];
+      long long records[kRules + 1] = {};
+      for (int way = 0; way <= kRules; ++way) {
         reset();
         Settings.margin = margin;
         Settings.useSpaces = static_cast<int16_t>(mode & 1);
         Settings.dataFormat = static_cast<int16_t>(mode >> 1);
-        Layout.plainRuns = way != 2;
-        Layout.blockScan = way == 1;
-        convert_memory(&items, data, text[way]);
+        Layout.plainRuns = way != kRules;
+        Layout.wideWindows = way != 1;
+        Layout.blockScan = way == 2;
+        records[way] = convert_memory(&items, data, text[way]);
       }
       Layout.plainRuns = true;
       Layout.blockScan = false;
-      ASSERT_BYTES(text[2], text[0]) << "margin " << margin << " mode " << mode;
-      ASSERT_BYTES(text[2], text[1]) << "blocks, margin " << margin << " mode " << mode;
+      ASSERT_LT(0, records[kRules]) << "margin " << margin << " mode " << mode;
+      for (int way = 0; way < kRules; ++way) {
+        SCOPED_TRACE(testing::Message()
+                     << ways[way] << ", margin " << margin << " mode " << mode);
+        ASSERT_EQ(records[kRules], records[way]);
+        ASSERT_BYTES(text[kRules], text[way]);
+      }
     }
   }
 }
@@ -334,7 +377,11 @@
       const uint64_t end = next() % 10;
       data += end < 6 ? "\r\n" : end < 9 ? "\n" : "\r";
     }
-    if (next() % 2 == 0) data.pop_back();  // no line end at the end of the data
+    // In half the rounds the data lacks its last byte, so that a CR LF leaves its CR; in
+    // half of those a CR that is then last goes too, and no line end is left.
+    const uint64_t cut = next() % 4;
+    if (cut % 2 == 0) data.pop_back();
+    if (cut == 0 && data.back() == '\r') data.pop_back();
     for (int mode = 0; mode < 8; ++mode) {
       std::string text[2];
       for (int way = 0; way < 2; ++way) {
@@ -348,6 +395,7 @@
       }
       Layout.storedLineEnds = true;
       SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+      ASSERT_FALSE(text[1].empty());  // two empty texts would compare equal
       ASSERT_BYTES(text[1], text[0]);
     }
   }
